The loop writes out several of its own rules more than once. The catch-and-log boundary around handlers stands in three copies, for descriptor events, messages and timers. Finding the loop that holds an id under its registry shard is spelled out separately for posting and for deferred wake-ups. The timer heap's ordering and its push and pop steps are repeated wherever a timer is set or run. A fix to one copy can easily miss the others. State each of these rules once. Behaviour must stay as it is: the same log texts, return values, locking and timer order.

Three rules matter for the correctness of this loop, and each is written down in more than one place. The first is that an exception from a handler is logged and does not stop the loop. The second is that a loop found through the registry is used only while the shard of its id is locked. The third is the order of the timer heap. All the copies agree today, so I am not fixing a wrong result; I am removing the chance that the copies drift apart.

The exception boundary is the plainest case. The call to `OnFdEvents`, the call to `Dispatch` and the timer callback each sit in a `try` block with the same two handlers. One catches `const std::exception&` and logs `e.what()`, the other catches everything else and logs "unknown exception". The only things that differ are the call itself and the label: "descriptor event", "message handler" or "timer". Those two differences are the natural parameters of one function.

I therefore add a file-local template, `RunGuarded`, that takes the label and a callable. The label is a `std::string_view`, which is what `LogBackgroundException` already accepts for its first argument. The callable is a template parameter and not a `std::function`, because the boundary runs for every descriptor event and every message, and wrapping each call in a type-erased object would bring a cost that the present code does not have.

Take a timer callback that throws `std::runtime_error("boom")`. Under the present lines the first handler calls `LogBackgroundException("timer", "boom")`, and the `while` loop goes on to the next due entry. Under the new lines `RunGuarded` invokes `*callback`, catches the same exception and makes the same call with the same two strings. If the callback throws an `int` instead, both versions pass "timer" and "unknown exception".

The lifetime of the callback needs care here. `RunTimers` copies the `shared_ptr` out of the map before it erases a one-shot timer, so that the function object survives both that erasure and a callback that kills its own timer. I keep this local copy and pass `*callback` by reference, so the object stays alive until `RunGuarded` returns, just as it stays alive through the `try` block now.

The second rule lives in `PostThroughRegistry` and in `FlushDeferredWakes`. Both pick the shard with `ShardOf`, lock its mutex, look the id up in `r.loops` and call a member of the loop they find while the lock is still held. `PostThroughRegistry` cannot serve the wake-up, because its parameter is a pointer to a member with the exact signature of `Post`. The second place has therefore had to spell out the lookup again.

I replace `PostThroughRegistry` with `WithLoopHolding`, which takes an id and a callable that receives a `Loop&`. It holds the shard's lock while the callable runs and returns the callable's result, or false when no loop holds the id. `PostMessage` and `PostMessageBatched` each pass a short lambda that calls `Post` or `PostBatched`. The member-function pointer and its `(it->second->*post)` syntax go away as well.

A function that merely returned the `Loop*` would be shorter, but it would be wrong. The lock would be released on return, and the loop could end and be freed before the caller used the pointer. Passing the work in as a callable keeps the use inside the locked scope, so a caller does not have to remember that condition.

The lambdas capture by reference, which is safe because `WithLoopHolding` runs them before it returns and does not store them. The wake-up lambda calls `Wake`, which is private to `Loop`. It is written inside `FlushDeferredWakes`, itself a member of `Loop`, so it has the access it needs. It returns true only because the helper expects a result, and the flush ignores that result, as it ignores a missing id today.

For a post to an id that nobody holds, say 42 after its handle was detached, the present `find` yields `end()` and `PostMessage` returns false. In the new function the `&&` stops at the same comparison, the callable does not run, and the result is again false. This value matters to callers: the message helper in the server code keeps ownership of its block when `PostMessage` does not return true. A post refused by an ended loop also still comes back as false, because the callable's own result is passed through.

The third rule is the heap order. `TimerLater` is already shared, but it is a function template, so it cannot be handed to `std::push_heap` without naming an instantiation. `SetTimer` and `RunTimers` therefore each wrap it in a lambda of their own. The pairing of `push_back` with `push_heap` is also written twice. If one site ever used a different comparator, or left out the second step, the heap would be broken silently and timers would run late or out of order.

I turn the comparator into a constant generic lambda, `kTimerLater`, which the algorithms accept directly, and I put `PushTimer` and `PopTimer` on top of it. `TimerEntry` is a nested type of `Loop`, probably a private one, so the helpers deduce the entry type and do not name it. That also lets them stay local to this file, whereas new member functions would have to be declared in the class. `PopTimer` reads the entry from the back after `std::pop_heap`, and that is the element that was at the front before.

The order itself is unchanged, including the tie. With two entries due at 500, ids 7 and 3, the comparison says that id 7 is later, so id 3 comes out first, both now and afterwards. `RunTimers` still checks `timerHeap_.front().due <= now` before it takes an entry, still skips killed or stale ones, and still computes `next` for a periodic timer in the same way. The budget is untouched too, so a callback that sets a due timer still cannot keep the turn going.

Existing tests should pass without being touched, since no signature that other files use changes. What a test should pin down is the behaviour at the shared points. A watcher, a message handler and a timer that throw should each leave the loop running the next piece of work. A post to a detached id should answer false, and a batched post to a waiting loop should still wake it. Two timers with the same due time should fire in the order they were set, although a test of this on a real clock has to allow for the two due times differing by a millisecond.

@@ -82,8 +82,38 @@
   throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
 }
 
-bool TimerLater(const auto& a, const auto& b) {
+// Runs one handler; an exception escaping it is logged under `where`, and
+// the loop carries on with the next event.
+template <class Handler>
+void RunGuarded(std::string_view where, Handler&& handler) {
+  try {
+    handler();
+  } catch (const std::exception& e) {
+    LogBackgroundException(where, e.what());
+  } catch (...) {
+    LogBackgroundException(where, "unknown exception");
+  }
+}
+
+// Order of the timer heap: the entry due first is at the front, and of two
+// due at the same time the one with the lower id.
+constexpr auto kTimerLater = [](const auto& a, const auto& b) {
   return a.due != b.due ? a.due > b.due : a.id > b.id;
+};
+
+template <class Entry>
+void PushTimer(std::vector<Entry>& heap, const Entry& entry) {
+  heap.push_back(entry);
+  std::push_heap(heap.begin(), heap.end(), kTimerLater);
+}
+
+// Takes the front entry out of a heap that is not empty.
+template <class Entry>
+Entry PopTimer(std::vector<Entry>& heap) {
+  std::pop_heap(heap.begin(), heap.end(), kTimerLater);
+  Entry entry = heap.back();
+  heap.pop_back();
+  return entry;
 }
 
 }  // namespace
@@ -121,24 +151,24 @@
 
 namespace {
 
-// Posts through the loop that holds the id now, under the id's shard.
-bool PostThroughRegistry(bool (Loop::*post)(HandleId, uint32_t, uintptr_t, int64_t), HandleId target,
-                         uint32_t message, uintptr_t first, int64_t second) {
-  RegistryShard& r = ShardOf(target);
+// Answers use(loop) for the loop that holds the id now, false when none
+// does. The id's shard stays locked meanwhile, so the loop is not freed.
+template <class Use>
+bool WithLoopHolding(HandleId id, Use use) {
+  RegistryShard& r = ShardOf(id);
   std::lock_guard lock(r.mutex);
-  auto it = r.loops.find(target);
-  if (it == r.loops.end()) return false;
-  return (it->second->*post)(target, message, first, second);
+  auto it = r.loops.find(id);
+  return it != r.loops.end() && use(*it->second);
 }
 
 }  // namespace
 
 bool PostMessage(HandleId target, uint32_t message, uintptr_t first, int64_t second) {
-  return PostThroughRegistry(&Loop::Post, target, message, first, second);
+  return WithLoopHolding(target, [&](Loop& loop) { return loop.Post(target, message, first, second); });
 }
 
 bool PostMessageBatched(HandleId target, uint32_t message, uintptr_t first, int64_t second) {
-  return PostThroughRegistry(&Loop::PostBatched, target, message, first, second);
+  return WithLoopHolding(target, [&](Loop& loop) { return loop.PostBatched(target, message, first, second); });
 }
 
 // The loop's epoll and wake-up descriptors; -1 with errno set (and nothing
@@ -248,10 +278,10 @@
   targets.swap(tDeferredWakes);
   // Through the registry: a target may have ended meanwhile.
   for (HandleId id : targets) {
-    RegistryShard& r = ShardOf(id);
-    std::lock_guard lock(r.mutex);
-    auto it = r.loops.find(id);
-    if (it != r.loops.end()) it->second->Wake();
+    WithLoopHolding(id, [](Loop& loop) {
+      loop.Wake();
+      return true;
+    });
   }
   targets.clear();
   if (tDeferredWakes.empty()) tDeferredWakes.swap(targets);  // keeps the capacity
@@ -365,13 +395,7 @@
     }
     auto it = watchers_.find(token);
     if (it == watchers_.end()) continue;  // removed by an earlier event of this batch
-    try {
-      it->second->OnFdEvents(events[i].events);
-    } catch (const std::exception& e) {
-      LogBackgroundException("descriptor event", e.what());
-    } catch (...) {
-      LogBackgroundException("descriptor event", "unknown exception");
-    }
+    RunGuarded("descriptor event", [&] { it->second->OnFdEvents(events[i].events); });
   }
 
   // The wake-up counter was read above, before the swap, so a post made after
@@ -383,13 +407,7 @@
     TakeMessages();
     while (batchPos_ < batch_.size() && !quit_ && !ended_.load(std::memory_order_relaxed)) {
       Message message = batch_[batchPos_++];
-      try {
-        Dispatch(message);
-      } catch (const std::exception& e) {
-        LogBackgroundException("message handler", e.what());
-      } catch (...) {
-        LogBackgroundException("message handler", "unknown exception");
-      }
+      RunGuarded("message handler", [&] { Dispatch(message); });
     }
     if (quit_ || ended_.load(std::memory_order_relaxed)) break;
   }
@@ -439,8 +457,7 @@
   uint64_t due = MonotonicMs() + intervalMs;
   uint64_t period = periodic ? std::max<uint64_t>(intervalMs, 1) : 0;
   timers_.emplace(id, TimerInfo{due, period, std::make_shared<std::function<void()>>(std::move(callback))});
-  timerHeap_.push_back(TimerEntry{due, id});
-  std::push_heap(timerHeap_.begin(), timerHeap_.end(), [](const TimerEntry& a, const TimerEntry& b) { return TimerLater(a, b); });
+  PushTimer(timerHeap_, TimerEntry{due, id});
   return id;
 }
 
@@ -450,15 +467,12 @@
 }
 
 void Loop::RunTimers() {
-  auto later = [](const TimerEntry& a, const TimerEntry& b) { return TimerLater(a, b); };
   uint64_t now = MonotonicMs();
   // At most as many runs as timers were pending: a callback that sets a
   // due timer cannot keep this turn going.
   size_t budget = timerHeap_.size();
   while (budget-- > 0 && !timerHeap_.empty() && timerHeap_.front().due <= now && !quit_) {
-    TimerEntry entry = timerHeap_.front();
-    std::pop_heap(timerHeap_.begin(), timerHeap_.end(), later);
-    timerHeap_.pop_back();
+    TimerEntry entry = PopTimer(timerHeap_);
     auto it = timers_.find(entry.id);
     if (it == timers_.end() || it->second.due != entry.due) continue;  // killed or stale
     std::shared_ptr<std::function<void()>> callback = it->second.callback;
@@ -466,18 +480,11 @@
       // A late tick is not repeated: the next one is a full period from now.
       uint64_t next = std::max(entry.due + it->second.period, now + 1);
       it->second.due = next;
-      timerHeap_.push_back(TimerEntry{next, entry.id});
-      std::push_heap(timerHeap_.begin(), timerHeap_.end(), later);
+      PushTimer(timerHeap_, TimerEntry{next, entry.id});
     } else {
       timers_.erase(it);
     }
-    try {
-      (*callback)();
-    } catch (const std::exception& e) {
-      LogBackgroundException("timer", e.what());
-    } catch (...) {
-      LogBackgroundException("timer", "unknown exception");
-    }
+    RunGuarded("timer", *callback);
   }
 }
 
